The picture drawing tests leave gaps around placement anchors. The fitted-rectangle cases skip top-centre, middle-right and bottom-left, and they check a shrunk picture only with the centre anchor. The stretched drawing is checked only centred. On a gradient, the picture fills its whole box, so neither the anchor nor the gradient beside the picture is exercised. Please cover these cases, including boxes away from the origin and pictures with room to spare. An ignored or swapped anchor, or an unpainted margin, should then fail a test. The drawing code itself should not change.

The comment above the fitted-rectangle table names the anchors 1, 3, 4, 5, 8 and 9. Anchors 2, 6 and 7 are absent from it, although `gdi.h` documents all nine positions of the 3 x 3 grid. A mistake in one of the missing three, such as placing 6 like 4, would therefore get past the table. The same comment describes a shrunk picture at the box's top-left "even with anchor 5". The header makes that rule independent of the anchor, so a corner anchor deserves a case too.

The drawing tests have a related gap. `DrawFittedPicture` is called with anchor 5 on a 10 x 3 box, and the expected rows have two untouched columns on each side. If the function ignored its argument and always centred the picture, those rows would still match. In the key colour test for the gradient, the 2 x 2 picture doubles to fill the 4 x 4 box. It has no room to move there, so no anchor can change the result, and no part of the gradient lies beside the picture.

For the table I want one box that separates the anchors on both axes and does not start at the origin. The box {10,20,80,56} is 70 x 36. A 40 x 20 picture grows to 60 x 30 in it, because two times would need 80 columns. That leaves 10 columns and 6 rows, both even, so centring involves no rounding. Anchor 2 gives {15,20,75,50}, anchor 6 gives {20,23,80,53} and anchor 7 gives {10,26,70,56}. These three results differ in both left and top, so confusing any two of them fails.

The shrinking case uses the box {10,20,40,50} with anchor 9. The 40 x 20 picture is too wide for 30 columns and becomes 30 x 15, so the expected rectangle is {10,20,40,35}. An implementation that applied the anchor after shrinking would put the bottom edge at 50 instead. The offset origin also shows that the corner meant is the box's own and not (0, 0).

For the stretched drawing I keep the same red and black bitmap and use a 7 x 4 box. The picture is 6 x 3 there, as it is in the present check, so the stretching already pinned by `rrr###` carries over and only the position is new. With anchor 3 the first three rows are `.rrr###` and the last is blank. With anchor 7 the first row is blank and the other three are `rrr###.`. A call that always centred would draw the same picture for both anchors, so at least one expectation would fail.

The gradient needs its own test with boxes larger than the grown picture. A 2 x 2 picture has equal sides and grows in whole pixels, so it always fills the shorter side of the box. I therefore use a 6 x 4 box and a 4 x 6 box, each with anchors 1 and 9. The picture becomes 4 x 4 in both, an exact doubling that avoids any question about how a fractional stretch samples the source. In the wide box, anchor 1 puts the red quarter at {3,3,5,5} and anchor 9 puts it at {5,3,7,5}. In the tall box, anchor 9 puts it at {3,5,5,7}.

Every pixel of an 8 x 8 canvas is compared: red inside that quarter, the gradient elsewhere in the box, and white outside. The gradient row is counted from the box's top over the box's height, because the header says the box is what gets filled. This catches a gradient painted only behind the picture, and also one scaled to the picture's 4 rows in the box that is 6 rows high. I write the red rectangles as literals. Deriving them from `FittedPictureRect` would let a shared placement error cancel itself out.

I considered looping over all nine anchors in each drawing test, but the table is the cheaper place for complete coverage, and the drawing tests mainly have to prove that the anchor reaches the placement. The expectations rest on the documented contract, and the drawing functions probably release the bitmap after each call, since the new checks draw the same one more than once. The comment above the table also has to change so that it describes all nine anchors.

@@ -35,8 +35,8 @@
 
 // A picture grows by the largest half step that still fits and keeps its shape. One that does not
 // fit at its own size shrinks to the box instead, and the expected rectangle then sits at the
-// box's top-left even with anchor 5. Anchors place a grown picture like keys on a pad: 1 top-left,
-// 3 top-right, 4 middle-left, 5 centre, 8 bottom-centre, 9 bottom-right. For a 90 x 31 box and
+// box's top-left even with anchor 5 or 9. Anchors place a grown picture like keys on a pad: 1 to 3
+// along the top, 4 to 6 across the middle, 7 to 9 along the bottom. For a 90 x 31 box and
 // anchor 8, the 60 x 30 picture lands at x = (90 - 60) / 2 = 15, y = 31 - 30 = 1.
 TEST(FittedPicture, GrowsInHalfStepsAndShrinksKeepingItsShape) {
   struct Case {
@@ -54,6 +54,10 @@
       {{0, 0, 90, 30}, 40, 20, 4, {0, 0, 60, 30}},       // middle-left
       {{0, 0, 90, 31}, 40, 20, 8, {15, 1, 75, 31}},      // bottom-centre
       {{0, 0, 5, 4}, 3, 3, 5, {0, 0, 4, 4}},             // 3 x 1.5 rounds down to 4
+      {{10, 20, 80, 56}, 40, 20, 2, {15, 20, 75, 50}},   // top-centre, 10 x 6 to spare
+      {{10, 20, 80, 56}, 40, 20, 6, {20, 23, 80, 53}},   // middle-right
+      {{10, 20, 80, 56}, 40, 20, 7, {10, 26, 70, 56}},   // bottom-left
+      {{10, 20, 40, 50}, 40, 20, 9, {10, 20, 40, 35}},   // too wide: anchor 9 plays no part
   };
   // Each failure names the box, the picture size and the anchor, since all cases share one loop.
   for (const Case& c : cases)
@@ -71,6 +75,13 @@
   // The two red source columns stretch to x = 2..4 and the two black ones to x = 5..7, leaving two
   // untouched columns on each side.
   EXPECT_EQ(canvas.Art({{kRed, 'r'}}), (Rows{"..rrr###..", "..rrr###..", "..rrr###.."}));
+  // A 7 x 4 box also gives 6 x 3, with one column and one row to spare for the anchor.
+  Canvas top_right(7, 4);
+  ASSERT_TRUE(trsm::platform::DrawFittedPicture(top_right.dc(), RECT{0, 0, 7, 4}, bitmap, 3));
+  EXPECT_EQ(top_right.Art({{kRed, 'r'}}), (Rows{".rrr###", ".rrr###", ".rrr###", "......."}));
+  Canvas bottom_left(7, 4);
+  ASSERT_TRUE(trsm::platform::DrawFittedPicture(bottom_left.dc(), RECT{0, 0, 7, 4}, bitmap, 7));
+  EXPECT_EQ(bottom_left.Art({{kRed, 'r'}}), (Rows{".......", "rrr###.", "rrr###.", "rrr###."}));
   DeleteObject(bitmap);
 }
 
@@ -87,6 +98,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(GradientRowColour(c.style, c.row, c.height), c.expected)
         << "style " << c.style << " row " << c.row << " of " << c.height;
+}
+
+// The anchor moves the picture alone; the gradient fills the box beside it too. The 2 x 2 picture
+// grows to 4 x 4 in each box, which leaves two columns or two rows to spare.
+TEST(GradientPicture, AnchorPlacesThePictureAndTheGradientFillsTheRest) {
+  const uint32_t pixels[] = {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF0000};
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, pixels);
+  struct Case {
+    RECT box;
+    int anchor;
+    RECT red;  // the picture's bottom-right quarter; the rest of it is keyed
+  } cases[] = {
+      {{1, 1, 7, 5}, 1, {3, 3, 5, 5}},  // wide box, picture at the left
+      {{1, 1, 7, 5}, 9, {5, 3, 7, 5}},  // at the right
+      {{1, 1, 5, 7}, 1, {3, 3, 5, 5}},  // high box, picture at the top
+      {{1, 1, 5, 7}, 9, {3, 5, 5, 7}},  // at the bottom
+  };
+  const auto inside = [](const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(8, 8);
+    ASSERT_TRUE(trsm::platform::DrawFittedPictureOnGradient(canvas.dc(), c.box, bitmap, 2, c.anchor));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        COLORREF expected = RGB(255, 255, 255);
+        if (inside(c.box, x, y)) expected = GradientRowColour(2, y - c.box.top, c.box.bottom - c.box.top);
+        if (inside(c.red, x, y)) expected = kRed;
+        EXPECT_EQ(GetPixel(canvas.dc(), x, y), expected)
+            << c.box << " anchor " << c.anchor << " at " << x << "," << y;
+      }
+    }
+  }
+  DeleteObject(bitmap);
 }
 
 // The key is the picture's own top-left pixel, here magenta, and keyed pixels show the gradient
